In an .ods sheet, a date, time, percentage or currency cell that has no text:p paragraph reads as empty, even though the cell still stores its value. Some programs write such files, and a column of dates or prices then disappears without a warning, while plain numbers and booleans in the same sheet come through. When such a cell has no paragraph, please read it from its stored value, for example 17.12.2026, 17.12.2026 08:30:00, 08:30:00, 12.5% or 10.5 EUR. Cells that do have a paragraph must read as they do today, and a stored value that cannot be understood should still give an empty cell.

CellText decides what a cell reads as. An error gives shown_, a float is parsed from value_, a boolean maps to da or ne, and a string with its own office:string-value gives that attribute. Everything else falls to the last return, which is shown_. That last return serves dates, times, percentages and currencies, and it has no second source when shown_ is empty.

The comment at the top of the file explains the intent: a cell keeps both its value and the text it shows in text:p, and the shown text is preferred so that a date reads as a person sees it. That preference is right whenever the text exists. The weakness is the assumption that it always exists. A cell can carry office:value-type and a value attribute with no paragraph inside it, and a program that generates sheets has little reason to write both.

Take a cell with value type date, office:date-value 2026-12-17 and no paragraph. Under the present lines type_ is "date", so none of the float, boolean and string branches applies, and CellText returns an empty shown_. The date attribute is not even among those OpenCell reads around value_. With the fallback, the same cell gives 17.12.2026.

A percentage shows the same gap even though its value is already collected. With office:value 0.125 and no paragraph, value_ holds "0.125", but only the float branch looks at it, so the result is an empty text today. It becomes 12.5%. A float cell holding 0.125 already reads from value_ whether or not a paragraph exists, so the two kinds behave inconsistently in one sheet.

The narrowest remedy is to leave the order of the branches alone and change only the final return. If the cell has no paragraph, the text is built from the stored value; otherwise shown_ is returned exactly as now. Reading these kinds from the value every time would be simpler to state, but it would discard the cell's own formatting, and the description of ReadOdsSheet promises the text the cell shows for them.

The condition should be paragraphs_ == 0 rather than shown_.empty(). An empty paragraph is a statement that the cell displays nothing, which a number format can do on purpose, and filling it in would contradict what a person sees. paragraphs_ is probably the count of text:p elements opened in the current cell, since the name and its pairing with shown_ point that way; I should confirm that it is reset for each cell.

For dates I want the Croatian day, month, year order with dots, because the reader interface already uses 17.12.2026 as its example and number_format.h gives dd.mm.yyyy for the built-in short date. ShownNumberText could produce that too, but it takes a day count, so the ISO text would first have to be converted to a serial number and then back. Rearranging the digits of the ISO text is direct and cannot introduce rounding.

A date value may also carry a time of day. 2026-12-17T08:30:00 should read 17.12.2026 08:30:00, and whatever follows the seconds, such as a fraction, is left out. Midnight is the awkward case: a writer that always emits a full date and time puts T00:00:00 on plain dates, and showing 00:00:00 beside each of them would be noise. I therefore leave midnight out, accepting that a genuine midnight moment reads as its date.

Times are stored as durations such as PT08H30M00S. Requiring exactly that shape would be fragile, because PT90M is just as valid, and copying its parts across would give an odd 00:90:00. Summing the hours, minutes and seconds and formatting the total gives 01:30:00 for PT90M and 08:30:00 for the first value. Hours are not wrapped at 24, so PT30H reads 30:00:00, which suits a duration better than losing a day.

The count for each unit can be read into an unsigned int while the total is a std::size_t. from_chars then rejects an absurdly long number by itself, and the sum does not overflow on a 64-bit build. A unit that does not match is not consumed, so leftover characters at the end mean that the value was not understood, and the result is empty. A bare PT has no parts at all and is refused at the start.

Percentages and currencies can both go through GeneralNumberText, which limits the result to 15 significant digits. That matters after multiplying by 100, because 0.07 times 100 is slightly above 7 in binary floating point and must still read 7%. The stored value says nothing about displayed decimals, so 12.5% keeps its half instead of being rounded. A currency gets the code from office:currency after the number, as in 10.5 EUR, and the number alone when there is no code.

The float branch currently does its own from_chars call with the check that the entire text is consumed. The new fallback needs the identical rule, so it makes sense to move it into one small function returning std::optional<double> and let both places use it. A float whose value does not parse must still return shown_, and that stays the second half of the expression.

Values that cannot be understood should give an empty text, since that is what these cells give now and a guess would be worse. The date check concerns shape and not the calendar, so an impossible month in a well-formed value is passed along, where it can be noticed. Error cells return before the fallback, so the 0 kept for a failed formula cannot leak out. One effect follows for callers: ReadOdsSheet, whose result workbook_parse.cpp returns directly, now has filled cells where it had empty ones, and repeated cells of this kind probably count towards kMaxFilledCells like any others.

Tests should pin each kind without a paragraph: a plain date, a date with a time, a date at midnight, PT08H30M00S, PT90M, a percentage of 0.07, and a currency with and without its code. Equally important are the cases that must not move: a date with a paragraph keeps that paragraph's text, a date with an empty paragraph stays empty, and a malformed date value without a paragraph stays empty. A float with a paragraph of 15.70 and a value of 15.7 should also be checked, because its parsing goes through the shared function. The comment at the top needs the exception spelled out as well, since its claim about every other kind would otherwise be untrue.

@@ -1,7 +1,10 @@
 // The first sheet of an .ods workbook (OpenDocument content.xml). A cell keeps both its value
 // and the text it shows (<text:p>); numbers are read from the value, every other kind from the
-// shown text, so that a date, a percentage or a currency reads as a person sees it.
+// shown text, so that a date, a percentage or a currency reads as a person sees it. Where such a
+// cell has no <text:p> at all, its text is made from the value instead.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,84 @@
         return fallback;
     }
     return std::min(value, cap);
+}
+
+// The number that the whole of `text` spells, or nullopt.
+std::optional<double> ParseNumber(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `text` has the shape of `pattern`, in which '0' stands for any decimal digit and every
+// other character for itself. For example, "2026-12-17" fits "0000-00-00".
+bool Fits(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An office:date-value as text: "2026-12-17" gives "17.12.2026" and "2026-12-17T08:30:00" gives
+// "17.12.2026 08:30:00". Midnight and whatever follows the seconds are left out. A value of
+// another shape gives an empty text.
+std::string DateText(std::string_view value) {
+    if (!Fits(value.substr(0, 10), "0000-00-00")) {
+        return {};
+    }
+    std::string text;
+    text.append(value.substr(8, 2)).append(1, '.');
+    text.append(value.substr(5, 2)).append(1, '.');
+    text.append(value.substr(0, 4));
+    const std::string_view clock = value.substr(10, 9);
+    if (clock.empty() || clock == "T00:00:00") {
+        return text;
+    }
+    if (!Fits(clock, "T00:00:00")) {
+        return {};
+    }
+    return text.append(1, ' ').append(clock.substr(1));
+}
+
+std::string TwoDigits(std::size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// An office:time-value as text: "PT08H30M00S" gives "08:30:00" and "PT90M" gives "01:30:00". Hours
+// may pass 24, and a fraction of a second is left out. A value of another form gives an empty text.
+std::string TimeText(std::string_view value) {
+    constexpr std::pair<char, std::size_t> kUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+    if (value.size() < 3 || value.substr(0, 2) != "PT") {
+        return {};
+    }
+    value.remove_prefix(2);
+    std::size_t seconds = 0;
+    for (const auto& [unit, length] : kUnits) {
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+        std::string_view rest = value.substr(static_cast<std::size_t>(end - value.data()));
+        if (unit == 'S' && !rest.empty() && rest.front() == '.') {
+            rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+        }
+        if (error == std::errc() && !rest.empty() && rest.front() == unit) {
+            seconds += count * length;
+            value = rest.substr(1);
+        }
+    }
+    if (!value.empty()) {
+        return {};
+    }
+    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60);
 }
 
 // Receives the element events of workbook_xml::Parse through Open, Close and Text. `depth_` counts
@@ -99,6 +180,9 @@
             Count(attributes.Get("table", "number-columns-repeated"), 1, kMaxSheetColumns);
         type_ = attributes.Get("office", "value-type");
         value_ = attributes.Get("office", "value");
+        dateValue_ = attributes.Get("office", "date-value");
+        timeValue_ = attributes.Get("office", "time-value");
+        currency_ = attributes.Get("office", "currency");
         boolean_ = attributes.Get("office", "boolean-value");
         // LibreOffice marks a formula's error result (kept as the number 0) in its own namespace.
         errorShown_ = attributes.Get("calcext", "value-type") == "error";
@@ -141,13 +225,8 @@
             return shown_;  // #DIV/0!, whatever value the formula's result is kept as
         }
         if (type_ == "float") {
-            double value = 0;
-            const auto [end, error] =
-                std::from_chars(value_.data(), value_.data() + value_.size(), value);
-            if (error == std::errc() && end == value_.data() + value_.size()) {
-                return GeneralNumberText(value);
-            }
-            return shown_;
+            const std::optional<double> number = ParseNumber(value_);
+            return number ? GeneralNumberText(*number) : shown_;
         }
         if (type_ == "boolean") {
             // A boolean value outside true/false keeps the shown text.
@@ -156,7 +235,29 @@
         if (type_ == "string" && hasStringValue_) {
             return stringValue_;
         }
-        return shown_;  // a date, time, percentage, currency, text or an error
+        // A date, time, percentage, currency or text. An empty paragraph is a cell that shows
+        // nothing; only a cell without any paragraph is read from its value.
+        return paragraphs_ == 0 ? ValueText() : shown_;
+    }
+
+    // The text of a date, time, percentage or currency cell made from its stored value, for a cell
+    // that keeps no shown text. Empty for other kinds and for a value that does not parse.
+    std::string ValueText() const {
+        if (type_ == "date") {
+            return DateText(dateValue_);
+        }
+        if (type_ == "time") {
+            return TimeText(timeValue_);
+        }
+        const std::optional<double> number = ParseNumber(value_);
+        if (number && type_ == "percentage") {
+            return GeneralNumberText(*number * 100) + "%";
+        }
+        if (number && type_ == "currency") {
+            const std::string amount = GeneralNumberText(*number);
+            return currency_.empty() ? amount : amount + " " + currency_;
+        }
+        return {};
     }
 
     void CloseCell() {
@@ -204,6 +305,9 @@
     std::size_t cellRepeat_ = 1;
     std::string type_;
     std::string value_;
+    std::string dateValue_;
+    std::string timeValue_;
+    std::string currency_;
     std::string boolean_;
     bool errorShown_ = false;
     bool hasStringValue_ = false;
